The program exits 0 even when a lambda or aggregate built inside the co_await is miscounted, so a script cannot tell from its status whether the compiler still has the bugs. Add a `--strict` argument that holds those shapes to an exact count too, exits 1 on any miscount and ends with a one-line verdict. Reject other arguments with a usage message and status 2. A run without arguments stays as it is.

The program has two groups of shapes. Three build the object inside the operand of the co_await: `copyCapture`, `initCapture` and `braced`. Two build a named local first: `namedLambda` and `namedAggregate`. `main` passes `false` as the last argument of `check` for the first group and `true` for the second. Since `check` returns `!mustBeExact || made == destroyed`, a shape called with `false` always returns true. Its miscount reaches the printed counts but never the exit status.

That is the right default, because a compiler with the bugs is expected to miscount those shapes, and the rule about named locals still holds there. It leaves one question open to automation, though: does this compiler still need the rule? Today someone has to read the output to find out. `check` already takes the strictness as a parameter, so I only need to let the caller choose the value for the first three shapes. A `--strict` argument does that at run time, so the same binary answers both questions. A preprocessor macro would need a second build, and making all five shapes exact by default would turn the normal run red on an affected compiler.

Take `braced` on an affected compiler, with say 3 objects constructed and 4 destroyed. Today `check` evaluates `!false || 3 == 4`, which is true, so with the named shapes exact the program exits 0. With `--strict` it evaluates `!true || 3 == 4`, which is false, `ok` becomes false and the program exits 1. On a compiler that counts 3 and 3, both modes return true for that shape. The two named shapes keep their literal `true`, so the new argument cannot loosen them. `ok &=` still calls `check` for each shape after a failure, so a strict run prints all the counts before its verdict.

`main` currently takes no parameters, so a mistyped option would run the lenient check and could exit 0, which a script would read as a clean compiler. I therefore accept either no argument or exactly `--strict`. Anything else prints a usage line to stderr and returns 2, which keeps a bad invocation distinct from a miscount. The verdict line appears only in strict mode, so the default output does not change. Its failure text says that a shape is miscounted without saying which group it belongs to, because a named local could fail as well.

The header comment says that the program exits 1 only if a named local is miscounted, which stops being true in strict mode, so it has to describe both modes. Comparing the argument needs `<cstring>`. A test should pin down status 0 without arguments and status 2 for an unknown argument. The strict status depends on the compiler, so it should not be a fixed expectation in a suite that still runs on affected versions.

@@ -5,8 +5,13 @@
 // first and moved in, the object is destroyed exactly once: the README's rule.
 //   g++ -std=c++20 tests/compiler/coroutine_temporaries.cpp -o /tmp/ct && /tmp/ct
 // Prints each shape's counts; exits 1 only if a named local is miscounted.
+//   /tmp/ct --strict
+// Holds the shapes built inside the co_await to an exact count as well, and exits 1 if any shape
+// is miscounted: tells a script whether the compiler still has the bugs. Any other argument
+// exits 2.
 #include <coroutine>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -69,11 +74,25 @@
     return !mustBeExact || made == destroyed;
 }
 
-int main() {
-    bool ok = check("co_await f([c] {...})", copyCapture, false);
-    ok &= check("co_await f([c = std::move(c)] {...})", initCapture, false);
-    ok &= check("co_await f(Aggregate{Counted()})", braced, false);
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc > 1 && !strict) {
+        // A mistyped option must not pass for a clean strict run.
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 2;
+    }
+
+    // Built inside the co_await: an affected compiler miscounts these, so only --strict
+    // lets them decide the exit status.
+    bool ok = check("co_await f([c] {...})", copyCapture, strict);
+    ok &= check("co_await f([c = std::move(c)] {...})", initCapture, strict);
+    ok &= check("co_await f(Aggregate{Counted()})", braced, strict);
+    // Built as a named local first: exact with every compiler.
     ok &= check("auto l = [c] {...}; co_await f(std::move(l))", namedLambda, true);
     ok &= check("Aggregate a{...}; co_await f(std::move(a))", namedAggregate, true);
+
+    if (strict)
+        std::printf("strict: %s\n", ok ? "every shape is exact with this compiler"
+                                       : "a shape is miscounted with this compiler");
     return ok ? 0 : 1;
 }
